The direct-draw test for a tab without a caption sets up a memory DC, a bitmap and a brush by hand and releases them in its last lines, so a failing ASSERT leaves all of them allocated. ExpectCaption repeats most of the same setup. Off-screen drawing in this file should release its GDI objects however a test ends, with the setup written once. Tabs that do have a caption should also be checked off screen: plain or embossed in the rectangle they are given, both while all tabs are disabled and after that is lifted.

Two places in this file build a bitmap in memory. ExpectCaption makes one to draw the caption it expects, and ATabWhoseCaptionCannotBeFetchedDrawsNone makes one to hand to DrawItem directly. Both take the screen DC, create a compatible DC and a bitmap, select the bitmap, fill it with a background and undo all of it at the end. The steps are nearly the same, and only the size, the background and the font differ.

The hand-written release is a real weakness in the second place. Between the setup and the release stands `ASSERT_EQ(tabs.texts.size(), 1u)`. A failing ASSERT in Google Test returns from the test body at once, so the lines that restore the old bitmap and delete the brush, the bitmap and the DC never run. The screen DC from GetDC is not released either.

Take the case where DrawItem skips OnDrawText for itemID 9. `tabs.texts` is then empty and the ASSERT fails with size 0 against 1. Under the present lines the test returns with the blue brush, the 80 by 30 bitmap, the memory DC and the screen DC all still held. GDI objects belong to the process, so later tests in the same binary run with them outstanding, and a fixture that checks for leaks would probably report a second problem that hides the first.

The natural cure in C++ is an object whose destructor does the release. I want a small class, MemoryCanvas, that owns the DC and the bitmap, remembers the objects that were selected before, and fills itself with a background colour. With the same failing ASSERT, the canvas is a local object, so leaving the test body runs its destructor and the objects go back in the right order.

One alternative is to turn the ASSERT into an EXPECT, but then `tabs.texts[0]` would be read from an empty vector. Another is to move the ASSERT below the release, which fixes this one test and leaves the next author to remember the rule. CDC from the framework is a further candidate, since it deletes an attached context in its destructor, but the bitmap would still need its own owner and the old objects would still have to be selected back before it goes. One class for the whole arrangement is simpler.

The order inside the class matters. The bitmap has to be created from the screen DC, because a fresh memory DC holds a 1 by 1 monochrome bitmap and a bitmap compatible with it has no colours. The screen DC is needed only for those two creations, so the constructor can release it straight away. In the destructor the old font and bitmap are selected back first, because a bitmap that is still selected into a DC cannot be deleted. Copying is deleted, since two canvases owning the same handles would delete them twice.

The canvas selects DEFAULT_GUI_FONT in its constructor, which ExpectCaption already does by hand. The caption-less test has so far drawn with the DC's default font. That makes no difference to its check, because the text it expects is empty and any changed pixel still counts as a failure. I leave the background mode alone in the constructor, so this test keeps running with the mode of a new DC and stays as strict as it is now.

The pixel count at the end of that test becomes a method of the canvas, CountChanged, which compares every pixel with the background it was filled with. For the 80 by 30 canvas it visits the same 2400 pixels as the present loops, including the ten rows below the 20-row tab rectangle. The expected value stays 0.

With the setup this cheap, a gap next to it becomes easy to close. The only direct DrawItem call in these places is the one for a tab that does not exist, and it proves only that nothing is drawn. A control that ignored `rcItem` and placed captions by its own layout could still pass it. What I want in addition is a direct draw of real tabs into rectangles of my choosing, with the pixels compared.

ExpectCaption already knows how a caption must look, but its parameter is a `qvtest::Image`, so it can judge only that type. The other coordinates it uses come from the `inside` rectangle. If the canvas offers an `At(x, y)` that returns a COLORREF, the function can become a template over the image type and compare a canvas just as it compares a window capture. Copying the canvas into an Image would need a constructor that I would have to look up first, and a second comparison function would duplicate the emboss rules.

The new test sets `disabledTab` to 2 and goes through two rounds, first with `DisableAllTabs(TRUE)` and then with `DisableAllTabs(FALSE)`. In each round it draws tab 1 into the rectangle (10, 4, 110, 24) and tab 2 into (120, 8, 220, 28). In the first round both records in `tabs.disabled` must be TRUE and both captions embossed. In the second round the records must be FALSE and TRUE, so "Connection" is plain and "Safety" stays embossed. That also pins down that lifting the switch hands the decision back to the hook and does not enable every tab.

Two details keep this test honest. DisableAllTabs repaints at once, as the header says, so the records have to be cleared with Forget after the switch and before the direct calls, otherwise the four repaint records would come first. The canvas DC is also set to TRANSPARENT, because ExpectCaption draws its expected caption in that mode, and I do not want the test to depend on whether the control or its caller chooses it. SCOPED_TRACE names the round, since the same check lines run twice.

Both tests that call DrawItem need a filled DRAWITEMSTRUCT, so a fixture method, TabItem, builds it from the tab index, the DC and the rectangle. It leaves `itemState` at zero, which fits here: the caption-less test already passes a zero state, and the new test uses tabs 1 and 2 while the selection stays on the first tab. The button-face background of the new canvas also means that a fill of the selected tab could not disturb the caption comparison.

The rest should behave as before. The expected bitmap in ExpectCaption keeps its size, `inside.right` by `inside.bottom + 8`, its COLOR_BTNFACE background and its font, so calls that pass a window capture compare the same pixels. The new expectations rest on the control placing its text relative to `rcItem`. The window-based caption checks already assume exactly that, because they derive the expected position from the recorded rectangle. No new header is needed, as every GDI function involved is already called in this file.

@@ -25,6 +25,57 @@
 // so control coordinates plus kLeft and kTop give screen coordinates for clicks.
 constexpr int kLeft = 60;
 constexpr int kTop = 60;
+
+// A colour bitmap in memory, filled with one background colour and with the tabs' font selected
+// for drawing. The destructor releases the GDI objects, so an ASSERT that leaves a test early
+// leaks none of them.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height, COLORREF background)
+        : width_(width), height_(height), background_(background) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
+        // give a bitmap without colours.
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        oldFont_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+        RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(background);
+        ::FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~MemoryCanvas() {
+        // The original objects go back first, since a bitmap still selected into a DC cannot be
+        // deleted.
+        SelectObject(dc_, oldFont_);
+        SelectObject(dc_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Counts the pixels that no longer have the background colour.
+    int CountChanged() const {
+        int changed = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) changed += At(x, y) != background_;
+        return changed;
+    }
+
+private:
+    int width_;
+    int height_;
+    COLORREF background_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+    HGDIOBJ oldFont_;
+};
 
 // Records what reaches the two drawing overrides, then forwards to the real control, so a test can
 // check both the calls and the pixels.
@@ -98,6 +149,18 @@
         qvtest::PumpUntilIdle();
         return qvtest::CaptureWindow(tabs.m_hWnd, true);
     }
+    // The structure for drawing the whole tab into any DC and rectangle by a direct DrawItem
+    // call. The state stays zero, which describes a tab that is not selected.
+    DRAWITEMSTRUCT TabItem(UINT tab, HDC dc, const RECT& inside) const {
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_TAB;
+        dis.itemID = tab;
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.hwndItem = tabs.m_hWnd;
+        dis.hDC = dc;
+        dis.rcItem = inside;
+        return dis;
+    }
     // Returns the first record for the tab. The reference points into the vector, so it must not
     // be held across Forget or another Shot; copy the rectangle instead.
     const DRAWITEMSTRUCT& Drawn(UINT tab) const {
@@ -108,20 +171,13 @@
     }
     // The caption as it must look inside the tab: plain in button text, or the highlight copy
     // one pixel down and right under a grey one.
-    static void ExpectCaption(const qvtest::Image& img, const RECT& inside, LPCWSTR text, bool embossed) {
-        // The bitmap starts at the control's origin rather than the tab's, so one (x, y) addresses
+    // The image is a window capture or a MemoryCanvas.
+    template <typename Pixels>
+    static void ExpectCaption(const Pixels& img, const RECT& inside, LPCWSTR text, bool embossed) {
+        // The bitmap starts at the image's origin rather than the tab's, so one (x, y) addresses
         // the same pixel in both images.
-        const int cx = inside.right;
-        const int cy = inside.bottom + 8;
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
-        // give a bitmap without colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        RECT all{0, 0, cx, cy};
-        ::FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        const MemoryCanvas expected(inside.right, inside.bottom + 8, GetSysColor(COLOR_BTNFACE));
+        HDC dc = expected.Dc();
         SetBkMode(dc, TRANSPARENT);
         RECT r = inside;
         // For a tab at (10, 2) the text rectangle starts at (11, 6); when embossed, the grey copy
@@ -149,13 +205,6 @@
             }
         EXPECT_EQ(differing, 0) << "caption " << std::string(text, text + std::char_traits<char16_t>::length(text));
         EXPECT_GT(ink, 20);
-        // The original objects go back first, since a bitmap still selected into a DC cannot be
-        // deleted.
-        SelectObject(dc, oldFont);
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
     }
 
     CWnd parent;
@@ -212,6 +261,29 @@
     EXPECT_TRUE(tabs.IsTabEnabled(1));
 }
 
+TEST_F(TabCtrlWithDisableTest, ADirectDrawPutsTheCaptionInTheGivenRectangleInItsCurrentState) {
+    tabs.disabledTab = 2;
+    const RECT connection{10, 4, 110, 24};
+    const RECT safety{120, 8, 220, 28};
+    for (const BOOL all : {TRUE, FALSE}) {
+        SCOPED_TRACE(all ? "all tabs disabled" : "only the hook's tab disabled");
+        tabs.DisableAllTabs(all);
+        // Drops the records of the repaint that the switch itself causes.
+        tabs.Forget();
+        MemoryCanvas canvas(230, 40, GetSysColor(COLOR_BTNFACE));
+        // The mode in which ExpectCaption draws the caption it compares with.
+        SetBkMode(canvas.Dc(), TRANSPARENT);
+        DRAWITEMSTRUCT dis = TabItem(1, canvas.Dc(), connection);
+        tabs.DrawItem(&dis);
+        dis = TabItem(2, canvas.Dc(), safety);
+        tabs.DrawItem(&dis);
+        EXPECT_THAT(tabs.texts, ElementsAre(u"Connection", u"Safety"));
+        EXPECT_THAT(tabs.disabled, ElementsAre(all, TRUE));
+        ExpectCaption(canvas, connection, u"Connection", all != FALSE);
+        ExpectCaption(canvas, safety, u"Safety", true);
+    }
+}
+
 TEST_F(TabCtrlWithDisableTest, OnlyTheSelectedTabIsFilledWithTheButtonFace) {
     tabs.prefill = true;
     tabs.SetCurSel(1);
@@ -237,34 +309,15 @@
 TEST_F(TabCtrlWithDisableTest, ATabWhoseCaptionCannotBeFetchedDrawsNone) {
     // DrawItem is called directly on a memory bitmap, with no window painting involved, so each
     // changed pixel would be its doing.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 30);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 80, 30};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
-    ::FillRect(dc, &all, blue);
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_TAB;
-    dis.itemID = 9;  // no such tab
-    dis.itemAction = ODA_DRAWENTIRE;
-    dis.hwndItem = tabs.m_hWnd;
-    dis.hDC = dc;
-    // Ten rows shorter than the bitmap, so the scan below also catches drawing beneath the tab.
-    dis.rcItem = RECT{0, 0, 80, 20};
+    MemoryCanvas canvas(80, 30, RGB(0, 0, 200));
+    // There is no tab 9. Its rectangle is ten rows shorter than the bitmap, so the count below
+    // also catches drawing beneath the tab.
+    DRAWITEMSTRUCT dis = TabItem(9, canvas.Dc(), RECT{0, 0, 80, 20});
     tabs.DrawItem(&dis);
     // OnDrawText is still called once, with an empty string, rather than being skipped.
     ASSERT_EQ(tabs.texts.size(), 1u);
     EXPECT_EQ(tabs.texts[0], u"");
-    int changed = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) changed += GetPixel(dc, x, y) != RGB(0, 0, 200);
-    EXPECT_EQ(changed, 0);
-    SelectObject(dc, old);
-    DeleteObject(blue);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(canvas.CountChanged(), 0);
 }
 
 }  // namespace
